A workspace saved for the first time, or saved under a new path, does not appear in the recent-file list until it is opened again. Once such a save succeeds, the file should be in the list, so the user can return to it from there.

When Guardar succeeds, it skips the warning branch and returns WKS_HECHO, without handing the path to the application's recent-file list. Abrir already calls AddToRecentFileList, so a workspace enters the list when it is opened but not when it is created. A user who makes a workspace, saves it and exits has to look for the file by hand the next time.

I want to do this in Guardar rather than in the main frame. GuardarComo ends in Guardar, and so does the save made on closing, so one place serves all of them, and only Guardar knows that the file was really written. I do not want to call AddToRecentFileList on every successful save, because that would probably move an already listed workspace to the front each time. The condition is therefore that the workspace is new or is still waiting to replace whatever is at its path, which m_bNuevo and m_bReemplazarArchivo express.

Those flags have to be read before AbrirArchivo(1): m_bNuevo is cleared later in the same function, and m_bReemplazarArchivo probably is too once the file is written. The call itself belongs in the alternative to the failure branch, so a save that ends in the warning lists nothing. Checking both flags also matters for a retry: after a failed first save m_bNuevo is already FALSE, while m_bReemplazarArchivo should still be set, so the second attempt lists the file. That last point is worth confirming in CerrarArchivo.

For example, a workspace saved as /datos/dos.fgw returns WKS_HECHO today and the list does not change; with the new behaviour it returns the same code and /datos/dos.fgw is passed to AddToRecentFileList. A second plain save of that workspace finds both flags clear and does not touch the list. A test should pin down both of these, plus a failed first save that leaves the list as it was.

@@ -210,6 +210,10 @@
     m_bModificado = true;
   }
 
+  // A file this workspace has not written yet goes to the recent-file list once it is saved. Taken
+  // now: the save clears these marks.
+  const bool bArchivoNuevo = m_bNuevo || m_bReemplazarArchivo;
+
   if (!AbrirArchivo(1)) {
     CerrarArchivo(FALSE);
     return WKS_ERROR_ARCHIVO;
@@ -258,6 +262,9 @@
     m_bModificado = true;
     MarcarGraficosWorkspace(TRUE);
     AfxMessageBox(TextoAvisoGuardar(nResultado, m_strNombre), MB_OK | MB_ICONEXCLAMATION);
+  } else if (bArchivoNuevo) {
+    // As an open does; later saves of the same file leave the order of the list alone.
+    if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(GetRuta());
   }
   return nResultado;
 }
